The cell ring tests only ever use square rings, although CellRing takes a width and a height of its own. While both sides are equal, code that takes one side for the other gives the same result, so such a mistake in scrolling or in cell storage would pass. The random walk also checks the window's origin on x but not on z. Please extend the cell ring tests to rings that are wider than high and higher than wide, cover the origin on both axes, and check how many cells short scrolls and long jumps fill on such a ring. The square cases should stay.

RecordingCells takes one side, w, and passes it to CellRing as both width and height. The arrays cells and fills are sized w * w to match. A test therefore has no way to ask for a ring whose sides differ, even though the CellRing constructor has separate width and height parameters.

This matters because CellRing treats the two sides separately throughout. It keeps halfWidth_ apart from halfHeight_, and cellIndex wraps the column at width_ and the row at height_ before it computes r * width_ + c. On a 6 by 6 ring each of these pairs holds equal values. If a line used the height where the width belongs, the walk and the diagonal test would still pass.

A move of five cells shows the difference. On a 6 by 6 ring it brings in 30 of the 36 cells, whichever axis it follows. On a ring 8 wide and 4 high, five cells on x bring in five columns of 4, which is 20 cells, while five cells on z leave the old window entirely and bring in all 32. A jump test that compared the z distance with the width would go wrong only in the second shape.

The origin has a similar gap. The walk asserts originX against the value worked out from x, but it has no matching line for z. The expected cell positions in the loop are built from ring.originZ() itself, so a wrong z origin would move the expectation and the fill together and go unnoticed. At (0, 0) with shift 4, an 8 by 4 ring should start at -64 on x and -32 on z, whereas a 6 by 6 ring starts at -48 on both. I add the z assertion in the same form as the x one, with h in place of w, and give both the step number as their message.

The smallest way in is to give RecordingCells a height parameter next to the width and size its arrays w * h. I considered a defaulted height, so that the existing constructions could stay as they are. However, the centre coordinates follow the sides in the argument list, so a default would have to come last and would separate h from w. The class is local to the tests, and spelling out w, w for the square ring also makes that choice visible.

For the walk, I move the body into a function, walkCells, that takes the two sides and the shift. The test then calls it once per shape. A loop over the shapes inside the test would do the same job, but it would indent the whole body one level deeper. There is a second benefit: a failed ASSERT returns only from walkCells, so the remaining shapes still run. A SCOPED_TRACE with the sides and the shift tells which shape a failure belongs to, since the step number alone no longer would.

The three shapes are 6 by 6 with shift 4, 8 by 4 with shift 4, and 2 by 6 with shift 3. The first one repeats the present walk: the generator is seeded with 3 inside the function and the starting centre is still kFar, so the square ring follows the same path as before. The other two put the longer side on each axis in turn. The z jump goes up to 11 cells, which is more than any of the three heights, so its comment now has to speak of the height instead of the width.

I keep all sides even on purpose. With a side of 6, the expected offset w / 2 << shift cannot be told apart from (w << shift) / 2, so the present checks do not settle how an odd side is rounded. For a side of 5 and shift 4 the two expressions give 32 and 40. The first is probably what CellRing does, but that would have to be checked, and it is a separate question from mixing up the two sides.

Unequal sides also make a bad fill request more dangerous inside the test class itself. cellIndex subtracts a side at most once, so a row past the window could either land in some other cell or give an index beyond the end of cells. On an 8 by 4 ring, row 7 with the storage row at 3 gives 10 - 4 = 6, which is index 48 or more in an array of 32. I therefore assert in fillRect that each place lies inside the window before it is turned into an index. That produces a readable failure with the column and row instead of a write out of bounds. The assertion sits inside the loops, so an empty range is still accepted.

The walk proves that exactly the right cells are filled, but its moves are random, and a failing step does not say which sort of move went wrong. I add a table of named moves on an 8 by 4 ring. The ring starts in place at (0, 0), as the diagonal test already relies on, so the fill counts belong to the single move alone. One cell on x must fill 4, one cell on z must fill 8, and the diagonal must fill 11, because the new row and column share a corner. The two five-cell moves pin 20 and 32, and ten cells back on x fill all 32.

Every case in the table adds 5 samples to both coordinates. With shift 3 a cell is 8 samples wide, so the extra 5 never reaches the next cell, and the case with no cell offset must fill nothing. For negative offsets the rounding still goes down: ten cells back on x gives -75, which belongs to the cell starting at -80. I multiply by 1 << shift rather than shifting the offset, since some offsets are negative.

The diagonal test on the square ring keeps its checks and only names its height now. The table repeats its rule that no cell is filled more than once, because a sum alone could hide one cell filled twice and another missed. I leave the ring's storage offsets out of the table: the walk already covers them indirectly, as it looks up each cell through cellIndex and compares the stored position.

@@ -264,14 +264,17 @@
 // A cell ring that remembers the position each cell was filled for.
 class RecordingCells : public CellRing {
 public:
-    RecordingCells(int shift, int w, int x, int z)
-        : CellRing(shift, w, w, x, z), cells(size_t(w * w)), fills(size_t(w * w)) {}
+    RecordingCells(int shift, int w, int h, int x, int z)
+        : CellRing(shift, w, h, x, z), cells(size_t(w * h)), fills(size_t(w * h)) {}
     // The position comes from the current origin, so recentre must have moved the origin before it
     // asks for a fill. The ranges leave out c1 and r1, and cellIndex turns window places into
     // storage slots.
     void fillRect(int c0, int c1, int r0, int r1) override {
         for (int r = r0; r < r1; ++r) {
             for (int c = c0; c < c1; ++c) {
+                // cellIndex wraps each side once at most, so a place outside the window could give
+                // another cell's slot or one past the end of the arrays.
+                ASSERT_TRUE(c >= 0 && c < width() && r >= 0 && r < height()) << c << "," << r;
                 const size_t i = size_t(cellIndex(c, r));
                 cells[i] = {originX() + (c << shift()), originZ() + (r << shift())};
                 ++fills[i];
@@ -282,10 +285,12 @@
     std::vector<int> fills;
 };
 
-TEST(CellRing, RandomWalkFillsExactlyTheCellsThatComeIn) {
+// Walks a ring of w by h cells at random and compares every cell of the window after each move. A
+// failure ends the walk of this shape only.
+void walkCells(int w, int h, int shift) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h << " cells, shift " << shift);
     std::mt19937 random(3);
-    const int w = 6, shift = 4;
-    RecordingCells ring(shift, w, kFar, kFar);
+    RecordingCells ring(shift, w, h, kFar, kFar);
     std::set<Position> before;
     int x = 0, z = 0;
     for (int step = 0; step < 300; ++step) {
@@ -296,7 +301,7 @@
         } else if (kind == 1) {
             x += int(random() % 40) - 20;
         } else if (kind == 2) {
-            z -= (int(random() % 12)) << shift;  // sometimes a jump of the width or more
+            z -= (int(random() % 12)) << shift;  // sometimes a jump of the height or more
         } else {
             x -= int(random() % 2000);
         }
@@ -304,9 +309,10 @@
         // what an earlier fill wrote.
         std::fill(ring.fills.begin(), ring.fills.end(), 0);
         ring.recentre(x, z);
-        ASSERT_EQ(ring.originX(), (x & (-1 << shift)) - (w / 2 << shift));
+        ASSERT_EQ(ring.originX(), (x & (-1 << shift)) - (w / 2 << shift)) << step;
+        ASSERT_EQ(ring.originZ(), (z & (-1 << shift)) - (h / 2 << shift)) << step;
         std::set<Position> now;
-        for (int r = 0; r < w; ++r) {
+        for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
                 const Position p{ring.originX() + (c << shift), ring.originZ() + (r << shift)};
                 now.insert(p);
@@ -319,11 +325,18 @@
     }
 }
 
+TEST(CellRing, RandomWalkFillsExactlyTheCellsThatComeIn) {
+    // Unequal sides tell the width from the height, which a square ring cannot.
+    walkCells(6, 6, 4);
+    walkCells(8, 4, 4);
+    walkCells(2, 6, 3);
+}
+
 TEST(CellRing, DiagonalMoveFillsOneRowAndTheRestOfAColumn) {
     const int w = 6, shift = 3;
     // The ring starts in place at (0, 0), so the move fills a new row of 6 and the other 5 cells
     // of a new column, 11 in sum and not the whole 36.
-    RecordingCells ring(shift, w, 0, 0);
+    RecordingCells ring(shift, w, w, 0, 0);
     ring.recentre(1 << shift, -(1 << shift));
     int total = 0;
     for (int f : ring.fills) {
@@ -333,4 +346,35 @@
     EXPECT_EQ(total, w + w - 1);
 }
 
+TEST(CellRing, ScrollsOfAnOblongRingFillOnlyTheStripsThatComeIn) {
+    const int w = 8, h = 4, shift = 3;
+    struct Case {
+        const char* what;
+        int dx, dz;  // cells
+        int filled;
+    };
+    // h + 1 = 5 cells are a scroll on x, where 3 of the 8 columns stay in view, but a jump past
+    // the whole window on z.
+    const Case cases[] = {
+        {"within the same cell", 0, 0, 0},
+        {"one cell +x", 1, 0, h},
+        {"one cell -z", 0, -1, w},
+        {"diagonal", 1, -1, w + h - 1},
+        {"h + 1 cells on x", h + 1, 0, (h + 1) * h},
+        {"h + 1 cells on z", 0, h + 1, w * h},
+        {"w + 2 cells on -x", -w - 2, 0, w * h},
+    };
+    for (const Case& c : cases) {
+        RecordingCells ring(shift, w, h, 0, 0);
+        // A cell is 8 samples wide, so the extra 5 moves the centre without a further scroll.
+        ring.recentre(c.dx * (1 << shift) + 5, c.dz * (1 << shift) + 5);
+        int total = 0;
+        for (int f : ring.fills) {
+            EXPECT_LE(f, 1) << c.what;
+            total += f;
+        }
+        EXPECT_EQ(total, c.filled) << c.what;
+    }
+}
+
 }  // namespace
